The layout tests for inet_handler, inet_timer and inet_socket compare field offsets through a shared check that ignores how wide each field is. A field can therefore become narrower while alignment keeps its neighbours and the record's total size in place, and the test still passes. For example, a 32-bit interval in inet_timer goes unnoticed, although C callers built against the platform ABI would read the wrong bytes. For every field in these tests, on both targets with expected values, check the size as well as the offset, and make a failure say which of the two is wrong.

These tests exist so that a C caller built against the platform ABI finds each field where it expects it and with the width it expects. The present check function covers only the first half. It loops over the cases and compares the offset the compiler chose with the expected one, and FieldCase has no member that could hold a size. The layout tables match this, since each entry in kHandler, kTimer and kSocket is a single offset.

An offset table does notice some width changes indirectly, because a field that grows usually pushes the next one along. It does not notice a field that shrinks when the next field's alignment fills the hole. The compiler inserts padding, the following offset stays the same, and the total size stays the same too. The comparison of sizeof(inet_timer) with kTimerSize therefore does not help, because the bytes lost from the field reappear as padding.

The clearest example is interval in inet_timer, a uint64_t that holds milliseconds. On x86_64 it lies at 24 and expire lies at 32. If interval became a uint32_t, it would still start at 24 and end at 28, and expire, which needs 8-byte alignment, would still start at 32. With the present check, the two offset comparisons give 24 against 24 and 32 against 32, so the test passes. With sizes included, interval reports 4 against an expected 8 and the test fails. A C caller with the old declaration would read eight bytes there, four of them padding.

The same happens on ARM EABI, where interval lies at 16 and expire at 24, because uint64_t is 8-aligned there as well. The two targets can also disagree. If expire became 32 bits wide, callback on ARM would move from 32 to 28 and the offset check would fail. On x86_64, callback is an 8-byte pointer and would stay at 40, so the build host would report nothing. A developer who runs the tests on the host would learn of the break only from a run on the camera target.

The int fields have the same weakness. If repeat in inet_timer shrank to 16 bits on x86_64, it would occupy 20 to 22, and interval would still begin at 24. In inet_handler, running lies at 36 and the mutex at 40, so a 16-bit running also leaves every later offset unchanged. In inet_socket, fd lies at 20 and the callback pointer at 24, with the same result. This is a property of the method and not of one record, so the repair belongs in the shared check and its tables.

I considered adding a separate sizeof expectation for each field next to the offset cases. That would spread the expected layout of one field over two places and would need different values for the two targets, because list heads, pointers and the mutex differ in size. A second set of size tables beside the offset tables has a similar drawback, as three index-based lists would then have to stay in step. I prefer one small struct, FieldLayout, that holds an offset and a size. The tables become arrays of it, and FieldCase holds one for the actual layout and one for the expected layout.

The expected sizes follow from the types and from the offsets already in the tables. On x86_64 a list head takes 16 bytes, a pointer 8 and the mutex 40. On ARM these are 8, 4 and 24. The int and int32_t fields take 4 bytes on both targets, and interval and expire take 8. In inet_handler, triger_path takes 64 bytes and thread_name 17. The mutex attribute takes 4 bytes in glibc on both targets, which agrees with the gap from 80 to 84 on the host and from 48 to 52 on ARM. The offsets themselves keep their current values.

If each case were written out by hand, it would name its field three times: in the string, in offsetof and in sizeof. A slip in one of them could compare the size of one field with the expectation for another, and the test might even pass when both fields are 4 bytes wide. A small macro, FIELD_CASE, takes the record, the field and the expected entry, and derives the string, the offset and the size from the same token. It has to be a macro, because both offsetof and the string need the field's name. The cases keep their order, since the tables are still matched by index.

The check function then makes two comparisons per field. Both use EXPECT_EQ, so one run still reports each field that differs. The message ends in "offset" or "size", because a bare "inet_timer.interval" with the numbers 4 and 8 could be misread as a position. For the narrowed interval, the output names inet_timer.interval size, and the offset comparison stays quiet.

There are limits to what this proves. A type change that keeps both offset and size, such as int32_t to uint32_t, still passes, and I think that is right for a test of layout. The total size comparisons remain necessary as well, because the cases describe only the fields they list, and a field added after the last one would show up only in the record's size.

The change touches only test code, so nothing in the loop behaves differently. With the present record definitions the new size comparisons should hold on both targets, because each expected size is the size of the declared type. To confirm that the check has teeth, it is enough to narrow interval locally on the host and see that the size comparison for that field fails while its offset comparison passes.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Pairs the offset the compiler chose with the one the ABI demands. The name serves only the
+// Where a field starts in its record and how many bytes it takes.
+struct FieldLayout {
+    size_t offset;
+    size_t size;
+};
+
+// Pairs the layout the compiler chose with the one the ABI demands. The name serves only the
 // failure message.
 struct FieldCase {
     const char *field;
-    size_t offset;
-    size_t expected;
+    FieldLayout actual;
+    FieldLayout expected;
 };
 
 #if defined(__arm__) && !defined(__aarch64__)
@@ -21,41 +27,49 @@
 constexpr size_t kHandlerSize = 140, kTimerSize = 40, kSocketSize = 28;
 // Entries follow the order of the cases in the tests below, so both must change together. The name
 // starts at 120 and takes 17 bytes, giving 137, which is padded to 140.
-constexpr size_t kHandler[] = {0, 8, 16, 20, 24, 48, 52, 56, 120};
-constexpr size_t kTimer[] = {0, 8, 12, 16, 24, 32, 36};
-constexpr size_t kSocket[] = {0, 8, 12, 16, 20, 24};
+constexpr FieldLayout kHandler[] = {{0, 8},  {8, 8},  {16, 4},  {20, 4},  {24, 24},
+                                    {48, 4}, {52, 4}, {56, 64}, {120, 17}};
+constexpr FieldLayout kTimer[] = {{0, 8}, {8, 4}, {12, 4}, {16, 8}, {24, 8}, {32, 4}, {36, 4}};
+constexpr FieldLayout kSocket[] = {{0, 8}, {8, 4}, {12, 4}, {16, 4}, {20, 4}, {24, 4}};
 #elif defined(__x86_64__)
 // Pointers are 8 bytes here, so each list head takes 16, and the mutex takes 40, from 40 to 80.
 // The name ends at 152 + 17 = 169, padded to 176.
 constexpr size_t kHandlerSize = 176, kTimerSize = 56, kSocketSize = 48;
-constexpr size_t kHandler[] = {0, 16, 32, 36, 40, 80, 84, 88, 152};
-constexpr size_t kTimer[] = {0, 16, 20, 24, 32, 40, 48};
-constexpr size_t kSocket[] = {0, 16, 20, 24, 32, 40};
+constexpr FieldLayout kHandler[] = {{0, 16}, {16, 16}, {32, 4},  {36, 4},  {40, 40},
+                                    {80, 4}, {84, 4},  {88, 64}, {152, 17}};
+constexpr FieldLayout kTimer[] = {{0, 16}, {16, 4}, {20, 4}, {24, 8}, {32, 8}, {40, 8}, {48, 8}};
+constexpr FieldLayout kSocket[] = {{0, 16}, {16, 4}, {20, 4}, {24, 8}, {32, 8}, {40, 8}};
 #else
 // On other targets the offset tests are left out, and only the descriptor set test remains.
 #define NO_EXPECTED_LAYOUT 1
 #endif
 
 #ifndef NO_EXPECTED_LAYOUT
-// Uses EXPECT, so one run reports all fields that moved, not just the first.
+// Takes the name, offset and size from one token, so they cannot belong to different fields.
+#define FIELD_CASE(record, field, expected) {#field, {offsetof(record, field), sizeof(record::field)}, expected}
+
+// Compares sizes too, since padding can hide a field that became narrower. Uses EXPECT, so one run
+// reports all fields that moved or changed size, not just the first.
 void check(const FieldCase *cases, size_t count, const char *record)
 {
-    for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(cases[i].offset, cases[i].expected) << record << "." << cases[i].field;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(cases[i].actual.offset, cases[i].expected.offset) << record << "." << cases[i].field << " offset";
+        EXPECT_EQ(cases[i].actual.size, cases[i].expected.size) << record << "." << cases[i].field << " size";
+    }
 }
 
 TEST(InetLayout, Handler)
 {
     const FieldCase cases[] = {
-        {"sockets", offsetof(inet_handler, sockets), kHandler[0]},
-        {"timers", offsetof(inet_handler, timers), kHandler[1]},
-        {"initialized", offsetof(inet_handler, initialized), kHandler[2]},
-        {"running", offsetof(inet_handler, running), kHandler[3]},
-        {"mutex", offsetof(inet_handler, mutex), kHandler[4]},
-        {"mutex_attr", offsetof(inet_handler, mutex_attr), kHandler[5]},
-        {"timer_triger_fd", offsetof(inet_handler, timer_triger_fd), kHandler[6]},
-        {"triger_path", offsetof(inet_handler, triger_path), kHandler[7]},
-        {"thread_name", offsetof(inet_handler, thread_name), kHandler[8]},
+        FIELD_CASE(inet_handler, sockets, kHandler[0]),
+        FIELD_CASE(inet_handler, timers, kHandler[1]),
+        FIELD_CASE(inet_handler, initialized, kHandler[2]),
+        FIELD_CASE(inet_handler, running, kHandler[3]),
+        FIELD_CASE(inet_handler, mutex, kHandler[4]),
+        FIELD_CASE(inet_handler, mutex_attr, kHandler[5]),
+        FIELD_CASE(inet_handler, timer_triger_fd, kHandler[6]),
+        FIELD_CASE(inet_handler, triger_path, kHandler[7]),
+        FIELD_CASE(inet_handler, thread_name, kHandler[8]),
     };
     check(cases, std::size(cases), "inet_handler");
     // Offsets alone would miss a field added after the last one; the total size catches it unless
@@ -68,10 +82,13 @@
 TEST(InetLayout, Timer)
 {
     const FieldCase cases[] = {
-        {"node", offsetof(inet_timer, node), kTimer[0]},     {"id", offsetof(inet_timer, id), kTimer[1]},
-        {"repeat", offsetof(inet_timer, repeat), kTimer[2]}, {"interval", offsetof(inet_timer, interval), kTimer[3]},
-        {"expire", offsetof(inet_timer, expire), kTimer[4]}, {"callback", offsetof(inet_timer, callback), kTimer[5]},
-        {"arg", offsetof(inet_timer, arg), kTimer[6]},
+        FIELD_CASE(inet_timer, node, kTimer[0]),
+        FIELD_CASE(inet_timer, id, kTimer[1]),
+        FIELD_CASE(inet_timer, repeat, kTimer[2]),
+        FIELD_CASE(inet_timer, interval, kTimer[3]),
+        FIELD_CASE(inet_timer, expire, kTimer[4]),
+        FIELD_CASE(inet_timer, callback, kTimer[5]),
+        FIELD_CASE(inet_timer, arg, kTimer[6]),
     };
     check(cases, std::size(cases), "inet_timer");
     EXPECT_EQ(sizeof(inet_timer), kTimerSize);
@@ -80,12 +97,12 @@
 TEST(InetLayout, Socket)
 {
     const FieldCase cases[] = {
-        {"node", offsetof(inet_socket, node), kSocket[0]},
-        {"id", offsetof(inet_socket, id), kSocket[1]},
-        {"fd", offsetof(inet_socket, fd), kSocket[2]},
-        {"callback", offsetof(inet_socket, callback), kSocket[3]},
-        {"pre_select", offsetof(inet_socket, pre_select), kSocket[4]},
-        {"post_select", offsetof(inet_socket, post_select), kSocket[5]},
+        FIELD_CASE(inet_socket, node, kSocket[0]),
+        FIELD_CASE(inet_socket, id, kSocket[1]),
+        FIELD_CASE(inet_socket, fd, kSocket[2]),
+        FIELD_CASE(inet_socket, callback, kSocket[3]),
+        FIELD_CASE(inet_socket, pre_select, kSocket[4]),
+        FIELD_CASE(inet_socket, post_select, kSocket[5]),
     };
     check(cases, std::size(cases), "inet_socket");
     EXPECT_EQ(sizeof(inet_socket), kSocketSize);
